The impedance window tests spell out the same steps again and again: looking up a numeric field by object name to set it, entering a sweep's band and points per octave, reading a label, running buffers until a reading arrives or a sweep ends, and comparing the last |Z| with the capacitor's. The long lookups hide what differs between the cases, and the 60-buffer limit on readings is repeated at each wait. Make these steps read as short named actions shared by the tests. The checks, tolerances, buffer limits and order of actions must stay as they are.

These tests drive the window through its widgets, so each numeric setting is a `findChild` with a type, a `QStringLiteral` name and a `setValue`. One such line is harmless, but a sweep needs three of them, and the band is entered in four different tests. The numbers that make a case what it is, such as 900 and 1100 Hz or 40 and 120 Hz, sit at the far right of long, nearly identical lines.

The waits have the same trouble. Every wait for a live reading is a `RunUntil` with a lambda over `ReadingsShown()` and a limit of 60 buffers, and every wait for a sweep is a `RunUntil` with a lambda over `Sweeping()`. The reader has to parse the lambda to learn which of the two it is. If the time to a reading ever changes, the 60 has to be found in five places.

The natural home for the shared steps is the fixture, beside `OpenReading` and `RunUntil`. The calibration tests reach them too, since their own helper already calls `RunUntil`. I keep `RunUntil` as the one loop that runs buffers and build the named waits on top of it, because the stopped-calibration test still needs it for a condition of its own, the progress bar moving above 0.

For the fields I want `SetNumber`, which takes the object name and a value and covers the `QDoubleSpinBox` fields: `rRef`, `re`, `inputImpedance`, `level` and the two ends of the band. `SetSweep` builds on it and also sets `perOctave`, which is a `QSpinBox` and so needs its own lookup. I considered a template over the widget type, but each call would then have to name that type again, and the type is a large part of the noise I want gone.

The stopped-calibration test sets a band of 500 to 2000 Hz but leaves `perOctave` at the window's own value. Sending it through `SetSweep` would force me to pick a number and so change the sweep it stops. An optional argument would serve that single caller and blur what the others ask for. I therefore give that test two `SetNumber` calls, and its number of points stays the window's choice.

The order of the setters matters, since changing a field may make the window act at once. `SetSweep` writes the lower end, then the upper end, then the points per octave, which is the order the tests use now. In the driver test, `rRef` is still set to 10 before the band and `re` to 5.5 after it, and `re` goes back to 0 only once the first figures have been read and checked.

The sweep waits do not share one limit. The capacitor test allows 200 buffers for its two points, while the driver and calibration sweeps allow 400. A helper with a fixed 400 would quietly loosen the first test, so `SweepEnds` takes the limit as an argument and each caller passes the figure it has today. The reading waits all use 60, so `ReadingsReach` can own that number and take only the count.

`ReadingsReach` works with the total number of readings shown since the window opened, because that is what `ReadingsShown()` counts. `OpenReading` asks for 1 and the capacitor test for 2, exactly as at present. The input-impedance test wants one more than it has, so it passes `window->ReadingsShown() + 1`. The argument is evaluated before any buffer runs, which makes it the same snapshot that `before` and `relevelled` hold now, and both variables become unnecessary.

Take a window that has shown 3 readings when the input impedance is entered. Today `before` is 3, and the lambda asks for `ReadingsShown() >= 4` within 60 buffers. With the helper, `count` is 4 and the condition and limit are the same. If no reading comes, both forms run 60 buffers, test the condition a last time and return false, and the surrounding `ASSERT_TRUE` stops the test.

The same test divides the magnitude of the last reading by that of `Capacitor(1000)` three times, once by way of the variable `loaded`. `LastOverCapacitor` gives that ratio. The capacitor's own magnitude is about 159.15 ohm, so a reading of about 160.75 ohm gives 1.01 before and after. That passes the check of 1.01 within 2e-3 and would fail the later check of 1.0 within 1e-3, so the loaded and corrected cases stay distinct.

I leave the capacitor test's own magnitude and phase checks alone. They work from the reference `reading`, whose refusal is asserted first, and they look at the phase as well as |Z|. A shared helper asserting both would add a phase check to the input-impedance test, which asks only about |Z| today. That would be a new demand on the program, and this work is about how the tests read.

Labels get a small `LabelText` that returns a `QString`. It does not return `std::string`, because the callers differ: the driver test uses `contains`, the calibration test counts occurrences of a phrase, and the others convert for `EXPECT_EQ`. Each caller keeps its own comparison and its own failure text. The names passed in are plain ASCII, so `QString::fromLatin1` finds the same objects as the literals do, just as the calibration loop already does for its buttons.

One wait deserves a remark. In the stopped-calibration test, the wait marked "live again" asks for a total of at least 1, yet `OpenReading` has already waited for one reading. Unless the window starts its count again after a stop, that condition is probably true before any buffer runs. Asking for a fresh reading would be a stronger check, but it changes what the test demands and how many buffers it runs, so it belongs in work of its own. I keep the count of 1 here.

No new test is called for, since nothing about the window changes and the present cases exercise every helper. What has to hold is that they pass with the same expected values: 2 and 8 curve points, "C = 1.0000 µF", Re of 5.500 and then 6.0, and the empty calibration state. A mistyped object name would still make `findChild` return null and crash the test at the lookup, as it does now, so the shared steps do not hide that mistake.

@@ -48,10 +48,43 @@
         Panel().OnSoundCard();
         RunBuffers(2);
         CImpedanceWindow* window = Open();
-        if (window == nullptr || !RunUntil([&] { return window->ReadingsShown() >= 1; }, 60)) {
+        if (window == nullptr || !ReadingsReach(window, 1)) {
             return nullptr;
         }
         return window;
+    }
+
+    // Sets the window's number field of that object name.
+    static void SetNumber(CImpedanceWindow* window, const char* field, double value) {
+        window->findChild<QDoubleSpinBox*>(QString::fromLatin1(field))->setValue(value);
+    }
+
+    // Sets the sweep's band and its points per octave.
+    static void SetSweep(CImpedanceWindow* window, double from_hz, double to_hz, int per_octave) {
+        SetNumber(window, "sweepFrom", from_hz);
+        SetNumber(window, "sweepTo", to_hz);
+        window->findChild<QSpinBox*>(QStringLiteral("perOctave"))->setValue(per_octave);
+    }
+
+    // The text of the window's label of that object name.
+    static QString LabelText(CImpedanceWindow* window, const char* label) {
+        return window->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+
+    // The last live reading's |Z| over the 1 uF capacitor's own at 1 kHz.
+    static double LastOverCapacitor(const CImpedanceWindow* window) {
+        return std::abs(window->LastReading()->corrected.z_ohm) / std::abs(Capacitor(1000));
+    }
+
+    // Runs buffers until the window has shown `count` readings since it opened; false if 60
+    // buffers do not bring them.
+    bool ReadingsReach(CImpedanceWindow* window, int count) {
+        return RunUntil([&] { return window->ReadingsShown() >= count; }, 60);
+    }
+
+    // Runs buffers until the sweep under way ends; false if `most` do not end it.
+    bool SweepEnds(CImpedanceWindow* window, int most) {
+        return RunUntil([&] { return !window->Sweeping(); }, most);
     }
 
     // Runs buffers until `done` or `most` have run.
@@ -72,21 +105,18 @@
     ASSERT_TRUE(Panel().TestSignalOn());
 
     // The divider delays by 16384 frames: the tone arrives, settles, then blocks of 0.2 s.
-    ASSERT_TRUE(RunUntil([&] { return window->ReadingsShown() >= 2; }, 60));
+    ASSERT_TRUE(ReadingsReach(window, 2));
     const ImpedanceLiveReading& reading = *window->LastReading();
     ASSERT_EQ(reading.refusal, ImpedanceRefusal::None);
     EXPECT_NEAR(std::abs(reading.corrected.z_ohm) / std::abs(Capacitor(1000)), 1.0, 1e-3);
     EXPECT_NEAR(std::arg(reading.corrected.z_ohm) * 180 / kPi, -90.0, 0.05);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("value"))->text().toStdString(),
-              "C = 1.0000 µF");
+    EXPECT_EQ(LabelText(window, "value").toStdString(), "C = 1.0000 µF");
 
     // 900 and 1100 Hz: a third of an octave, two points at two per octave.
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(900);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(1100);
-    window->findChild<QSpinBox*>(QStringLiteral("perOctave"))->setValue(2);
+    SetSweep(window, 900, 1100, 2);
     window->StartSweep();
     ASSERT_TRUE(window->Sweeping());
-    ASSERT_TRUE(RunUntil([&] { return !window->Sweeping(); }, 200));
+    ASSERT_TRUE(SweepEnds(window, 200));
     const std::vector<ImpedanceCurvePoint>& curve = window->Curve();
     ASSERT_EQ(curve.size(), 2u);
     for (const ImpedanceCurvePoint& p : curve) {
@@ -115,19 +145,17 @@
 TEST_F(ImpedanceWindowTest, TheReGivenIsTheReOfTheDriversFigures) {
     CImpedanceWindow* window = OpenReading("sim:dut=divider:10:R6+L0.3e-3+(L0.02|C3e-4|R30)");
     ASSERT_NE(window, nullptr);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("rRef"))->setValue(10);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(40);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(120);
-    window->findChild<QSpinBox*>(QStringLiteral("perOctave"))->setValue(4);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("re"))->setValue(5.5);
+    SetNumber(window, "rRef", 10);
+    SetSweep(window, 40, 120, 4);
+    SetNumber(window, "re", 5.5);
     window->StartSweep();
-    ASSERT_TRUE(RunUntil([&] { return !window->Sweeping(); }, 400));
+    ASSERT_TRUE(SweepEnds(window, 400));
     ASSERT_EQ(window->Curve().size(), 8u);
-    const QString figures = window->findChild<QLabel*>(QStringLiteral("speaker"))->text();
+    const QString figures = LabelText(window, "speaker");
     EXPECT_TRUE(figures.contains(QString::fromUtf8("Re = 5.500 Ω"))) << figures.toStdString();
     // Cleared after the sweep: the same curve's fitted Re.
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("re"))->setValue(0);
-    const QString fitted = window->findChild<QLabel*>(QStringLiteral("speaker"))->text();
+    SetNumber(window, "re", 0);
+    const QString fitted = LabelText(window, "speaker");
     EXPECT_TRUE(fitted.contains(QString::fromUtf8("Re = 6.0"))) << fitted.toStdString();
 }
 
@@ -137,21 +165,16 @@
     const std::string device = "sim:dut=divider:100:C1e-6+zin:1e4";
     CImpedanceWindow* window = OpenReading(device);
     ASSERT_NE(window, nullptr);
-    const double loaded = std::abs(window->LastReading()->corrected.z_ohm);
-    EXPECT_NEAR(loaded / std::abs(Capacitor(1000)), 1.01, 2e-3) << "R_ref || 10 kOhm is 99.0 Ohm";
-
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("inputImpedance"))->setValue(1e4);
-    const int before = window->ReadingsShown();
-    ASSERT_TRUE(RunUntil([&] { return window->ReadingsShown() >= before + 1; }, 60));
-    EXPECT_NEAR(std::abs(window->LastReading()->corrected.z_ohm) / std::abs(Capacitor(1000)), 1.0,
-                1e-3);
+    EXPECT_NEAR(LastOverCapacitor(window), 1.01, 2e-3) << "R_ref || 10 kOhm is 99.0 Ohm";
+
+    SetNumber(window, "inputImpedance", 1e4);
+    ASSERT_TRUE(ReadingsReach(window, window->ReadingsShown() + 1));
+    EXPECT_NEAR(LastOverCapacitor(window), 1.0, 1e-3);
 
     // A new level restarts the tone with a jump in phase: the first reading after waits it out.
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("level"))->setValue(-9);
-    const int relevelled = window->ReadingsShown();
-    ASSERT_TRUE(RunUntil([&] { return window->ReadingsShown() >= relevelled + 1; }, 60));
-    EXPECT_NEAR(std::abs(window->LastReading()->corrected.z_ohm) / std::abs(Capacitor(1000)), 1.0,
-                1e-3);
+    SetNumber(window, "level", -9);
+    ASSERT_TRUE(ReadingsReach(window, window->ReadingsShown() + 1));
+    EXPECT_NEAR(LastOverCapacitor(window), 1.0, 1e-3);
 
     CImpedanceCalibrationStore store;
     std::string message;
@@ -186,7 +209,7 @@
     // largest |Z| error and the largest phase error in degrees.
     std::array<double, 3> SweepErrors(CImpedanceWindow* window) {
         window->StartSweep();
-        EXPECT_TRUE(RunUntil([&] { return !window->Sweeping(); }, 400));
+        EXPECT_TRUE(SweepEnds(window, 400));
         EXPECT_EQ(window->Curve().size(), 5u);
         std::array<double, 3> most = {0, 0, 0};
         // A NaN (a compensation dividing by nothing) is kept, and fails the comparisons.
@@ -210,9 +233,7 @@
     CImpedanceWindow* window = OpenReading("sim:dut=" + flow.part);
     ASSERT_NE(window, nullptr);
     // 500 Hz to 2 kHz, two points an octave: five.
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(500);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(2000);
-    window->findChild<QSpinBox*>(QStringLiteral("perOctave"))->setValue(2);
+    SetSweep(window, 500, 2000, 2);
     EXPECT_GT(SweepErrors(window)[0], flow.least_error_without) << "uncalibrated";
 
     window->findChild<QCheckBox*>(QStringLiteral("calOverSweep"))->setChecked(true);
@@ -221,9 +242,9 @@
         ASSERT_TRUE(CSimulatedBench::Instance().SetDutChain(chain, &error)) << error;
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
         ASSERT_TRUE(window->Sweeping()) << button;
-        ASSERT_TRUE(RunUntil([&] { return !window->Sweeping(); }, 400)) << button;
-    }
-    const QString state = window->findChild<QLabel*>(QStringLiteral("calState"))->text();
+        ASSERT_TRUE(SweepEnds(window, 400)) << button;
+    }
+    const QString state = LabelText(window, "calState");
     EXPECT_EQ(state.count(QString::fromUtf8("5 个频点，500.00–2000.00 Hz")),
               qsizetype(flow.calibrations.size()))
         << state.toStdString();
@@ -240,16 +261,15 @@
 TEST_F(ImpedanceWindowTest, ACalibrationSweepStoppedStoresNothing) {
     CImpedanceWindow* window = OpenReading("sim:dut=divider:100:R0+mismatch:0.06:0.6");
     ASSERT_NE(window, nullptr);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepFrom"))->setValue(500);
-    window->findChild<QDoubleSpinBox*>(QStringLiteral("sweepTo"))->setValue(2000);
+    SetNumber(window, "sweepFrom", 500);
+    SetNumber(window, "sweepTo", 2000);
     window->findChild<QCheckBox*>(QStringLiteral("calOverSweep"))->setChecked(true);
     window->findChild<QPushButton*>(QStringLiteral("calMatch"))->click();
     ASSERT_TRUE(RunUntil([&] { return window->findChild<QProgressBar*>()->value() > 0; }, 200));
     window->findChild<QPushButton*>(QStringLiteral("stopSweep"))->click();
     EXPECT_FALSE(window->Sweeping());
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("calState"))->text().toStdString(),
-              "通道匹配：无\n开路：无；短路：无");
-    ASSERT_TRUE(RunUntil([&] { return window->ReadingsShown() >= 1; }, 60)) << "live again";
+    EXPECT_EQ(LabelText(window, "calState").toStdString(), "通道匹配：无\n开路：无；短路：无");
+    ASSERT_TRUE(ReadingsReach(window, 1)) << "live again";
     window->close();
 }
 
